The in-process and shell benchmark runners each carry their own copy of the CPU-time measurement and failure handling around the iteration loop. Keep that procedure in one place, so the compared contenders cannot drift apart in how they are measured. Reported figures and failure texts stay the same.

Shell and Engine follow the same procedure. Each reads CpuSeconds into before, loops over state, calls SkipWithError when an iteration fails, and passes the CPU difference to ReportCpu. They differ in three things only: whose time is read (RUSAGE_CHILDREN or RUSAGE_SELF), what one iteration does, and the failure text. The benchmark exists to compare these two kinds of contender, so a correction made to one copy and forgotten in the other would skew the comparison without any visible sign.

I want one function template, MeasureLoop, that owns the procedure and takes those three differences as arguments. The work arrives as a callable that returns true on success. A template parameter avoids the type-erased call that std::function would put inside the timed loop. An object that reports CPU time in its destructor would share the two readings, but it would leave the loop and the failure check duplicated. ReportCpu stays as it is, because dividing by the iteration count is a separate step.

Two details need care. The RUSAGE_ value must be the same for both readings, and passing it once as who guarantees that. The loop also has no break after SkipWithError today, and I keep it that way, because changing how a failed run ends is a different decision. The text "failed: " + cmd is now built once before the first CPU reading instead of at the moment of failure, so it adds nothing to the measured interval. In(10) and Out() are still evaluated in every iteration.

For example, if the children's CPU time goes from 1 s to 7 s over 3 iterations, Shell passes 6 s to ReportCpu and cpu_s is 2, both before and after. If cmd is "false", the error is "failed: false" in both forms. If Convert returns LPROCESS_STOPPED, which is 1, Engine still reports "transfer failed". A check should confirm that both runners still set cpu_s and keep these two error texts.

@@ -82,23 +82,28 @@
     state.counters["cpu_s"] = seconds / double(state.iterations());
 }
 
+// Runs step once per iteration and reports the CPU time of who (as for CpuSeconds) over the whole
+// loop. A step that returns false marks the benchmark as failed with the given text.
+template <class Step>
+void MeasureLoop(benchmark::State& state, int who, const std::string& failure, Step step) {
+    const double before = CpuSeconds(who);
+    for (auto _ : state)
+        if (!step()) state.SkipWithError(failure.c_str());
+    ReportCpu(state, CpuSeconds(who) - before);
+}
+
 // Measures the children's CPU time over the whole loop, because each command runs in a child
 // process.
 void Shell(benchmark::State& state, const std::string& cmd) {
-    const double before = CpuSeconds(RUSAGE_CHILDREN);
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
-    }
-    ReportCpu(state, CpuSeconds(RUSAGE_CHILDREN) - before);
+    MeasureLoop(state, RUSAGE_CHILDREN, "failed: " + cmd,
+                [&] { return std::system(cmd.c_str()) == 0; });
 }
 
 // Always converts the 10-minute input. This process's own CPU time is measured, because the engine
 // runs in-process.
 void Engine(benchmark::State& state, int32_t rate) {
-    const double before = CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state)
-        if (Convert(In(10), Out(), rate) != LPROCESS_OK) state.SkipWithError("transfer failed");
-    ReportCpu(state, CpuSeconds(RUSAGE_SELF) - before);
+    MeasureLoop(state, RUSAGE_SELF, "transfer failed",
+                [&] { return Convert(In(10), Out(), rate) == LPROCESS_OK; });
 }
 
 void BM_EngineCopy(benchmark::State& state) {
